The CSV checks for unit records compare expected text only. Nothing confirms what the comment on the station name promises, that a spreadsheet reads the same columns back. Parse the output strictly by RFC 4180 and check that records return with their fields intact and in the order given, even when a station name contains a line break. The header should have as many columns as a record. Also cover station names with a CRLF, with surrounding quotes, and with a quote directly before a comma. The failed state has no name check and needs one, because an exported ledger can contain such units.

The quoting comment in these tests states the purpose of the rules: every character that ends a field or a line must come out quoted, so that a spreadsheet reads the same columns back. The checks around it compare the output with a hand-written string. That pins the bytes, but the conclusion that those bytes parse back into the same columns rests on whoever wrote the string. If an expected field is wrong in the same way as the output, the comparison still passes.

A second gap is in the table of states. It lists kReserved, kProgrammed, kReleased and kInterrupted, while UnitState in the ledger header also has kFailed. That header describes a failed unit as one that got a write request but did not verify, so its adapter may hold the address. Such a row matters in a customer's records, yet the test called EveryStateHasItsName does not ask for its name.

The direct answer to the first gap is a reader in the test itself. ReadCsv will take the CSV text and return one Row per line, where a Row is a vector of strings. Fields will give the Row expected for a UnitRecord, in header order and without quoting. A test can then compare what a reader finds with the record that went in, and no escaped string literal has to be worked out by hand.

I keep the exact string comparisons, because the two kinds of check catch different things. A reader accepts a field that is quoted without need, so a station of Line 1 written inside quotes would still read back correctly. Only the literal comparison notices that. The reader in turn notices a record that falls apart into the wrong columns, whatever the expected literal says. Replacing one with the other would loosen the tests, so the parsed checks go beside the existing ones.

The reader has to be strict, or it would hide the faults it is there to find. After each field it accepts a comma or a CRLF and nothing else. A lone CR or LF outside quotes, a quote inside an unquoted field, or text after a closing quote therefore reports a failure with the position and the text. An unterminated quoted field runs to the end of the string, where there is no CRLF, and fails in the same way. Text that stops right after a comma leaves a started row behind, and the final check on row.empty() reports it.

Take the station bench "2",left as an example. Its expected field is "bench ""2"",left", with the whole field quoted and both inner quotes doubled. The reader enters the quoted branch, turns each doubled quote into one, and treats the comma as ordinary text because the field is still open. It returns the original station. If the inner quotes were not doubled, the field would close after the word bench and its space, the next character would be 2, and the reader would fail there.

That station is worth its own row in kQuoting, since a quote directly before a comma looks like the end of a field to a careless reader. I add two more rows for a similar reason. The table has a line feed and a carriage return separately, but the pair is what actually ends a record, so upper and lower joined by CRLF must stay inside one quoted field. A name that already has quotes around it, "Line 1", must come out with three quotes on each side, because its own quotes are data.

The parsed check on the quoting table writes two records: one with the station under test, then a plain one with id 8. A quoting mistake often damages what comes after it, and a single record would show only part of that. The test first requires three rows, which are the header and the two records, and then compares both records field by field. It uses the same parameter class as the literal comparison, so every row of kQuoting goes through both checks.

The order of records deserves a test of its own. The header of UnitsCsv promises one line per record in the order given, and ascending ids cannot tell that apart from sorting by id. I therefore pass ids 9, 3 and 8. The expected rows after the header are 9, 3, 8, and an implementation that sorted would give 3, 8, 9 and fail on the first record.

The same test makes the first record awkward on purpose. Its station is upper, then a comma, a CRLF and the word lower in quotes, so all four special characters occur in one field. The second record is failed, with settings not saved and a pool of line1, and the third is still reserved with an empty closed_at. If the line break escaped its field, the row count or the later rows would be wrong. The empty closed_at also shows that an empty field in the middle of a line keeps its column.

For the empty ledger, the current check is that UnitsCsv({}) equals kHeader. I add that this text reads back as exactly one row, with as many columns as Fields gives for a record. Counting through Fields instead of writing a number ties the header to the record, so a column added to one and forgotten in the other shows up. The column names need no second list, since kHeader already fixes them.

The failed state needs only one more entry in the table, because the loop over states takes each pair in turn. Fields obtains the name from UnitStateName, so on its own it could not notice a wrong spelling there. The literal "failed" in the table is what pins the word. UnitStateName returns exactly that for kFailed, and UnitStateFromName includes kFailed among the states it tries, so the entry should hold as the program stands.

I considered putting special characters into the other text fields as well. The comment here calls the station name the one free text, and the ledger header describes mac and serial as hex digits, so the station is where such characters realistically arrive. I leave the quoting cases there. The remaining work is small: std::size_t calls for the cstddef header, and the description at the top of the tests should mention the reading back. No production code has to change, since these checks ask only for what the header of UnitsCsv already promises.

@@ -3,13 +3,15 @@
  * line per record with every field in header order. The state is written by its lower-case name,
  * settings_saved as yes or no, and an empty closed_at or pool as an empty field. The station text
  * is checked on its own for RFC 4180 quoting, and UnitStateFromName is checked to read each
- * state's name back. Every test starts from the record Programmed() builds and edits only what it
- * needs.
+ * state's name back. The whole CSV text is also read back by ReadCsv, a small strict reader, so
+ * that the columns and the order of the records are checked as a spreadsheet would see them. Every
+ * test starts from the record Programmed() builds and edits only what it needs.
  */
 #include "ledger/units_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,59 @@
   return r;
 }
 
+using Row = std::vector<std::string>;
+
+// What a reader should find for `r`: its fields in header order, without any quoting.
+Row Fields(const UnitRecord& r) {
+  return {std::to_string(r.id), r.mac, r.serial, std::to_string(r.device_sel),
+          r.image_digest, r.station, r.reserved_at, r.closed_at,
+          std::string(UnitStateName(r.state)), r.settings_saved ? "yes" : "no",
+          r.pool};
+}
+
+// Reads CSV text as RFC 4180 describes it, the header as the first row. It is strict: a field must
+// be followed by a comma or CRLF, so a stray quote, a lone CR or LF outside quotes and a last line
+// without CRLF each fail the test.
+std::vector<Row> ReadCsv(const std::string& csv) {
+  std::vector<Row> rows;
+  Row row;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      // A quote ends the field unless a second one follows; the pair stands for one quote.
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"' && csv[++at] != '"') break;
+        field += csv[at];
+      }
+    } else {
+      const std::size_t end = csv.find_first_of(",\"\r\n", at);
+      field = csv.substr(at, end - at);
+      at += field.size();
+    }
+    row.push_back(field);
+    if (csv[at] == ',') {
+      ++at;
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CRLF at " << at << " in " << csv;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "no CRLF at the end of " << csv;
+  return rows;
+}
+
 // An empty vector still yields the header; no blank line follows it.
 TEST(UnitsCsv, AnEmptyLedgerIsTheHeaderAlone) {
   EXPECT_EQ(UnitsCsv({}), kHeader);
+  const std::vector<Row> rows = ReadCsv(UnitsCsv({}));
+  ASSERT_EQ(rows.size(), 1u);
+  // The header names as many columns as a record has fields.
+  EXPECT_EQ(rows[0].size(), Fields(Programmed()).size());
 }
 
 TEST(UnitsCsv, EveryFieldInHeaderOrderOneLinePerRecord) {
@@ -60,6 +112,29 @@
                 "2024-03-01 08:15:00,,reserved,no,line1\r\n");
 }
 
+// The ids are out of order on purpose: records stay as the caller ordered them. The line break in
+// the first station must not move any field of the records after it.
+TEST(UnitsCsv, RecordsReadBackInTheOrderGiven) {
+  UnitRecord awkward = Programmed();
+  awkward.id = 9;
+  awkward.station = "upper,\r\n\"lower\"";
+  UnitRecord failed = Programmed();
+  failed.id = 3;
+  failed.state = UnitState::kFailed;
+  failed.settings_saved = false;
+  failed.pool = "line1";
+  UnitRecord reserved = Programmed();
+  reserved.id = 8;
+  reserved.closed_at.clear();
+  reserved.state = UnitState::kReserved;
+  const std::vector<UnitRecord> records = {awkward, failed, reserved};
+  const std::vector<Row> rows = ReadCsv(UnitsCsv(records));
+  ASSERT_EQ(rows.size(), records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(rows[i + 1], Fields(records[i])) << "record " << i;
+  }
+}
+
 // The station name is the one free text: every character that ends a field
 // or a line must come out quoted, quotes doubled, so that a spreadsheet reads
 // the same columns back.
@@ -78,6 +153,9 @@
     {"OnlyAQuote", "\"", "\"\"\"\""},
     {"LineFeed", "upper\nlower", "\"upper\nlower\""},
     {"CarriageReturn", "upper\rlower", "\"upper\rlower\""},
+    {"CrLf", "upper\r\nlower", "\"upper\r\nlower\""},
+    {"AlreadyQuoted", "\"Line 1\"", "\"\"\"Line 1\"\"\""},
+    {"QuoteThenComma", "bench \"2\",left", "\"bench \"\"2\"\",left\""},
     {"Semicolon", "a;b", "a;b"},
     {"Empty", "", ""},
     {"NotAscii", "Ünit-Straße", "Ünit-Straße"},
@@ -94,6 +172,18 @@
                 ",2024-03-01 08:15:00,2024-03-01 08:15:04,programmed,yes,\r\n");
 }
 
+// A plain record follows the one under test, since bad quoting also spoils what comes after it.
+TEST_P(UnitsCsvQuoting, StationReadsBackAndTheNextRecordIsIntact) {
+  UnitRecord r = Programmed();
+  r.station = GetParam().station;
+  UnitRecord next = Programmed();
+  next.id = 8;
+  const std::vector<Row> rows = ReadCsv(UnitsCsv({r, next}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], Fields(r));
+  EXPECT_EQ(rows[2], Fields(next));
+}
+
 // The generator names each instance after its row, so the names in kQuoting must be unique and
 // valid test-name characters.
 INSTANTIATE_TEST_SUITE_P(Stations, UnitsCsvQuoting,
@@ -107,6 +197,7 @@
       {UnitState::kProgrammed, "programmed"},
       {UnitState::kReleased, "released"},
       {UnitState::kInterrupted, "interrupted"},
+      {UnitState::kFailed, "failed"},
   };
   for (const auto& [state, name] : states) {
     UnitRecord r = Programmed();
